The W2 Plus window tests cover too little of the exchange with the receiver. They apply one combination of choices, refuse one channel text ("9"), and never ask the simulated receiver what it ended up holding. A control wired the wrong way round for the opposite choice would go unnoticed.

Please cover the opposite amplifier, LED and tone choices, the values at and just past the ends of the channel range, and text that is no number. A refused Apply should leave the receiver's settings as they were. Also cover a link that comes back while the window is open: the window should show the receiver's current state again.

The present apply case sets the channel to 5, the amplifier on, the LED off and both tones off, then presses Apply. After the window has been hidden and shown again, it checks the channel text and three radio buttons. That is a sound round trip, but it runs in one direction only. Amplifier off, LED on and second tone on are never sent from the window in that case, so a handler that always sent the same choice for one of these groups would still satisfy it.

The second weakness is what the results are compared with. The read-back trusts the window to report what the receiver holds, and it leaves out the spin button and the signal bar. The simulator offers State(), which returns its configuration as it stands, so the tests can ask the receiver directly. If the window and the receiver are each compared with expected values, a failure also shows which side is wrong.

The refusal case has a similar gap. It tries "9", which lies well outside the range, and expects one message with the IDS_W2_CHANNEL_RANGE text. The session documents that Apply is refused when the channel is not 1 to 6, so the interesting values are 0 and 7. A comparison that was off by one at either end would still refuse "9" and pass today. Text that is not a number deserves a try as well, because the field is an edit control and can hold anything.

I put the repeated work into three fixture helpers. Choose() sets the channel text and one button of each of the three groups. ExpectDeviceHolds() compares the simulator's state with literal values. ExpectWindowShowsDevice() compares the controls with the simulator's state. I keep the last two apart on purpose: if the only check were that window and receiver agree, an Apply that sent nothing could pass, because the window would simply read the old settings back.

For the same reason I keep the literal checks that already stand in the read-back, such as the channel text "5" and the amplifier button. The comparison with the receiver comes after them and adds the spin button, the bar and the unselected button of each pair. Literals also guard against a mistake in the helper itself, which has to convert the channel: the simulator counts channels from 0, while the window counts from 1.

The new opposite-direction case starts from a receiver with channel 0, amplifier on, LED off, no tone and quality 12. The window must then show "1", and the helper expects the spin button at 1 and the bar at 12. The case then chooses "6", amplifier off, LED on and second tone, and applies. The receiver must hold channel 5, lna false, led true and tone2 true. This covers the lowest channel when showing and the highest when applying.

Before that window is shown again, the controls get values that match neither the old nor the applied settings as a set: channel 4, amplifier on, LED off and no tone. The present case uses the same idea for two of its controls. Without it, a window that merely kept its controls while hidden would look as if it had read the receiver. With it, seeing "6" after the next Show() means that the value has come from the receiver.

For the refusals I loop over "9", "0", "7" and "abc". Each round clears the prompt history, so each text must produce exactly one message of its own. Today one press with "9" gives one recorded message and the other three texts are never tried; in the new form there are four presses, each checked on its own. SCOPED_TRACE names the text in a failure, since the four rounds would otherwise look alike in the output.

Each refused Apply now also carries changed radio choices: amplifier on, LED off, no tone. With only a bad channel in the window, an Apply that dropped the channel but sent the rest would show up in the sent lines only. After the wait, the receiver must still hold channel 2, lna false, led true and tone2 true, which are the simulator's defaults. This states the rule that matters to a user: a refused Apply is refused as a whole.

I do not let link time pass inside that loop. The presses are handled synchronously, and the single Settle(1000) after them stays the only wait there. The lines that follow probably depend on where the signal poll stands, since a regular poll reply could overwrite the bar value that an unsolicited line has set. Keeping the amount of virtual time unchanged avoids shifting that.

The last gap is a link that returns. The session's description says that the next recovery of the link makes a lost line good, and that a lost link is polled every 5200 ms. The lost-link case ends with a hidden window and an empty queue, so it cannot show a recovery. I add a separate case instead of extending it, because that case needs the window hidden for its silence check, while recovery has to be seen with the window open.

In the recovery case the receiver falls silent for 11000 ms, which is more than the 9600 ms of the watchdog, and LinkLost() must be true. Then it answers again with settings that differ from those shown before: channel 5, amplifier on, LED off, no tone and quality 41. Changed settings are essential here. If the receiver returned with its old ones, a window that only became enabled again, without asking anything, would pass.

I wait for the recovery with Drive() on LinkLost() instead of a fixed time, since its moment depends on where the slow poll stands. After that I let 6000 ms pass. This is longer than the 5200 ms between two polls of a lost link, so the quality has been asked again even if the poll keeps its slow period for one more round. The window must then show "6", the LED button must be enabled, and all compared controls must agree with the receiver.

There is one limit that I state in the helper's comment. ExpectWindowShowsDevice() knows the buttons for the second tone and for no tone, so it expects the first tone to be off and says so with its own check. I also leave aside whether the channel field is enabled while the receiver searches, because that rule would need its own case. All the checks rest on the simulator's state and on documented session behaviour, so no program code has to change.

@@ -65,6 +65,38 @@
         Get<wxWindow>(id)->GetEventHandler()->ProcessEvent(ev);
     }
     std::string Channel() { return Get<wxTextCtrl>(ids::IDC_W2_CHANNEL)->GetValue().utf8_string(); }
+    // Sets the channel text and one button of each group, as a user would before Apply.
+    // ChangeValue() sets the text without a text event and works on a disabled field too.
+    void Choose(const char* channel, int lnaButton, int ledButton, int toneButton) {
+        Get<wxTextCtrl>(ids::IDC_W2_CHANNEL)->ChangeValue(channel);
+        Get<wxRadioButton>(lnaButton)->SetValue(true);
+        Get<wxRadioButton>(ledButton)->SetValue(true);
+        Get<wxRadioButton>(toneButton)->SetValue(true);
+    }
+    // What the receiver itself holds, whatever the window says. The channel counts from 0 here.
+    void ExpectDeviceHolds(int channel, bool lna, bool led, bool tone2) {
+        const sim::W2PlusSimConfig state = device->State();
+        EXPECT_EQ(state.channel, channel);
+        EXPECT_EQ(state.lna, lna);
+        EXPECT_EQ(state.led, led);
+        EXPECT_FALSE(state.tone1);
+        EXPECT_EQ(state.tone2, tone2);
+    }
+    // Compares the controls with what the receiver holds at this moment. Of the tones it knows
+    // "second" and "none", so the receiver's first tone has to be off.
+    void ExpectWindowShowsDevice() {
+        const sim::W2PlusSimConfig state = device->State();
+        EXPECT_EQ(Channel(), std::to_string(state.channel + 1));
+        EXPECT_EQ(Get<wxSpinButton>(ids::IDC_W2_CHANNEL_SPIN)->GetValue(), state.channel + 1);
+        EXPECT_EQ(Get<wxGauge>(ids::IDC_W2_SIGNAL_BAR)->GetValue(), state.quality);
+        EXPECT_EQ(Checked(ids::IDC_W2_LNA_ON), state.lna);
+        EXPECT_EQ(Checked(ids::IDC_W2_LNA_OFF), !state.lna);
+        EXPECT_EQ(Checked(ids::IDC_W2_LED_ON), state.led);
+        EXPECT_EQ(Checked(ids::IDC_W2_LED_OFF), !state.led);
+        EXPECT_FALSE(state.tone1);
+        EXPECT_EQ(Checked(ids::IDC_W2_TONE_SECOND), state.tone2);
+        EXPECT_EQ(Checked(ids::IDC_W2_TONE_NONE), !state.tone2);
+    }
 
     std::unique_ptr<sim::W2PlusSim> device;
     std::unique_ptr<HostStandIn> link;
@@ -87,12 +119,9 @@
     EXPECT_FALSE(Get<wxWindow>(ids::IDC_W2_CHANNEL)->IsEnabled());
     testsupport::SaveScreenshot(dlg, "w2plus-dialog.png");
 
-    // ChangeValue() sets the text without a text event and works although the field is disabled at
-    // this point, so Apply has to pick up the 5 from the control itself.
-    Get<wxTextCtrl>(ids::IDC_W2_CHANNEL)->ChangeValue("5");
-    Get<wxRadioButton>(ids::IDC_W2_LNA_ON)->SetValue(true);
-    Get<wxRadioButton>(ids::IDC_W2_LED_OFF)->SetValue(true);
-    Get<wxRadioButton>(ids::IDC_W2_TONE_NONE)->SetValue(true);
+    // The channel field is disabled at this point and its text changes without an event, so Apply
+    // has to pick up the 5 from the control itself.
+    Choose("5", ids::IDC_W2_LNA_ON, ids::IDC_W2_LED_OFF, ids::IDC_W2_TONE_NONE);
     link->ClearSent();
     Press(ids::IDC_W2_APPLY);
     Settle();
@@ -114,21 +143,58 @@
     EXPECT_TRUE(Checked(ids::IDC_W2_LNA_ON));
     EXPECT_TRUE(Checked(ids::IDC_W2_LED_OFF));
     EXPECT_TRUE(Checked(ids::IDC_W2_TONE_NONE));
+    ExpectDeviceHolds(4, true, false, false);
+    ExpectWindowShowsDevice();
+}
+
+// The other direction of every choice, from the lowest channel to the highest.
+TEST_F(W2PlusDlgTest, OppositeChoicesReachTheReceiverAndComeBack) {
+    sim::W2PlusSimConfig state = device->State();
+    state.channel = 0;
+    state.lna = true;
+    state.led = false;
+    state.tone2 = false;
+    state.quality = 12;
+    device->SetState(state);
+    dlg->Show();
+    Settle();
+    EXPECT_EQ(Channel(), "1");
+    ExpectWindowShowsDevice();
+
+    Choose("6", ids::IDC_W2_LNA_OFF, ids::IDC_W2_LED_ON, ids::IDC_W2_TONE_SECOND);
+    Press(ids::IDC_W2_APPLY);
+    Settle();
+    ExpectDeviceHolds(5, false, true, true);
+
+    // Every control is set wrong while the window is hidden, so right values after the next Show()
+    // have been read from the receiver.
+    Press(wxID_CANCEL);
+    Choose("4", ids::IDC_W2_LNA_ON, ids::IDC_W2_LED_OFF, ids::IDC_W2_TONE_NONE);
+    dlg->Show();
+    Settle();
+    EXPECT_EQ(Channel(), "6");
+    ExpectWindowShowsDevice();
 }
 
 TEST_F(W2PlusDlgTest, RefusedChannelAndGarbageSendNothing) {
     dlg->Show();
     Settle();
     link->ClearSent();
-    Prompt().ClearHistory();
-    Get<wxTextCtrl>(ids::IDC_W2_CHANNEL)->ChangeValue("9");
-    Press(ids::IDC_W2_APPLY);
-    ASSERT_EQ(Prompt().History().size(), 1u);
-    EXPECT_EQ(Prompt().History()[0].text, platform::LoadResString(ids::IDS_W2_CHANNEL_RANGE));
+    // 0 and 7 lie just outside the range. The other choices are changed as well, because a refused
+    // Apply must not send those either.
+    for (const char* text : {"9", "0", "7", "abc"}) {
+        SCOPED_TRACE(text);
+        Prompt().ClearHistory();
+        Choose(text, ids::IDC_W2_LNA_ON, ids::IDC_W2_LED_OFF, ids::IDC_W2_TONE_NONE);
+        Press(ids::IDC_W2_APPLY);
+        ASSERT_EQ(Prompt().History().size(), 1u);
+        EXPECT_EQ(Prompt().History()[0].text, platform::LoadResString(ids::IDS_W2_CHANNEL_RANGE));
+    }
     Settle(1000);
     // The check is limited to the $KRC,, prefix because the signal poll, $KPC,,RSQ, may go on
     // during this second.
     EXPECT_TRUE(link->SentLinesStartingWith("$KRC,,").empty());
+    ExpectDeviceHolds(2, false, true, true);
 
     // 4711 is a number above the scale, so the bar stops at 100. The second line has no usable
     // channel or level and must not disturb the window.
@@ -165,4 +231,32 @@
     EXPECT_EQ(host->Session().QueueSize(), 0u);
 }
 
+TEST_F(W2PlusDlgTest, ReturningLinkFillsTheOpenWindowAgain) {
+    dlg->Show();
+    Settle();
+    sim::W2PlusSimConfig state = device->State();
+    state.silent = true;
+    device->SetState(state);
+    Settle(11000);
+    ASSERT_TRUE(host->Session().LinkLost());
+
+    // The receiver comes back with other settings, so a window that is only enabled again, without
+    // asking for them, does not pass.
+    state.silent = false;
+    state.channel = 5;
+    state.lna = true;
+    state.led = false;
+    state.tone2 = false;
+    state.quality = 41;
+    device->SetState(state);
+    ASSERT_TRUE(Drive([this] { return !host->Session().LinkLost(); }));
+    // Longer than the 5200 ms between two polls of a lost link, so the signal quality has been
+    // asked again by the end.
+    Settle(6000);
+    EXPECT_FALSE(host->Session().LinkLost());
+    EXPECT_TRUE(Get<wxWindow>(ids::IDC_W2_LED_ON)->IsEnabled());
+    EXPECT_EQ(Channel(), "6");
+    ExpectWindowShowsDevice();
+}
+
 }  // namespace
